GetChineseDateTime gives up on the time page as soon as the first date written there is one that does not exist, such as 2023年2月30日, even when a real date follows it. The caller then gets today's local date at midnight instead of the time that the page does carry. An impossible date should be passed over and the first date that exists should be used. The code that reads the page is also hard to change safely: it juggles raw positions and reads the clock numbers twice. Please rework it, keeping the results for other pages as they are.

ParseTimePage asks FirstDate for a date and then checks that the date exists. FirstDate already searches with some patience. When the text around a year sign does not have the form of four digits, 年, one or two digits, 月, one or two digits and 日, it moves on to the next year sign. The check for existence comes later, in ParseTimePage, where the search is already over. A date with the right form but no place in the calendar therefore ends the whole attempt with an error.

Take a page that holds 2023年2月30日 in a notice, then 2024年3月5日, and then "hrs = 9", "min = 5" and "sec = 30". Under the present lines FirstDate returns 2023, 2 and 30. Converting that to a day number and back gives 2 March 2023, the comparison fails, and ParseTimePage returns nothing with the error "no such date: 2023年2月30日". GetChineseDateTime answers a parse failure with a warning and today's local date at midnight, so the caller loses a date and a clock that are both on the page.

With the new lines the same page gets past the notice. FirstRealDate finds the February date well formed, sees that it does not exist, remembers its text and goes on to the next year sign. There it finds 2024年3月5日, which exists. The clock fields add 32400 + 300 + 30 = 32730 seconds, so the result is 5 March 2024, 09:05:30 at China's offset of eight hours.

The smallest fix would be to copy the calendar check into the loop of FirstDate and leave the rest alone. I prefer to go further, because the helpers around that loop are what make it awkward to touch. Digits and Skip both take a position by reference, and Skip has a precondition written only in a comment: the position must not be larger than the size of the text, or substr throws. Every reader has to carry that index correctly from step to step, and FirstClockField repeats the same loop over blanks twice.

So I put the position into a small class, PageCursor, which holds the page and a place on it. Its constructor limits the start to the end of the page, and each step moves only over characters that it has matched. The precondition of Skip then becomes a property of the class instead of a duty of each caller. The steps are Digits, Word and Blanks, and those three are enough for both the date and the clock.

The clock fields have a second awkwardness. FirstClockField already recognises the number with Digits, throws the value away, returns the matched text as a string, and leaves ParseTimePage to parse that string again with SDKManager::GetInt. I make FirstClockField return the number itself, and 0 when the page has no such field. An empty text already becomes 0 through GetInt, so a page with only a date still gives midnight.

I want to be sure that this gives the same numbers as GetInt did. For "hrs = 9" the old text is "hrs = 9", whose first run of digits is 9. The names "hrs", "min" and "sec" contain no digits, and a blank always stands directly before the number, so GetInt can never pick up a minus sign there. Two digits are still the limit. "hrs=9" is still refused, because a blank is required after the name. GetInt itself is public and stays as it is; it is only no longer needed for this.

For the date I split the work into three small functions. DateAround reads one date around a given year sign, or gives nothing when the form is wrong. Exists answers the calendar question, with the same conversion to a day number and back. FirstRealDate owns the search and joins the two. With this split, a malformed date and an impossible one lead to the same next step, which is what the present code misses.

DateAround keeps the explicit test that the digits end exactly at the year sign. After four positions back, Digits could stop early at some other byte, and the comparison of the position with the sign rules that out directly. A year sign fewer than four bytes into the page is refused as before, so the subtraction cannot wrap around.

In Exists I test the month range before I call DaysFromCivil. The present code does the conversion first and tests the month afterwards, so a month such as 13 or 99 reaches the calendar function. The outcome for such a month is a refusal in both versions, but the helper documents no behaviour for months outside 1 to 12, and there is no reason to depend on it. A day of 0 or 31 April still goes through the conversion and fails the comparison.

The error text needs a decision when a page holds several impossible dates and no real one. I keep the first one, because that is the date which the present message names. A page with impossible dates alone therefore reports exactly the text it reports today, and a page without any well-formed date still reports "no date on the page". When a real date turns up later, the refused one causes no error at all.

I deliberately leave the clock values unchecked. "hrs = 99" is 356400 seconds, and together with 5 March it carries to 9 March, 03:00, both before and after the rework. Refusing such a value would be a different decision with a different result for callers, and it does not belong to this problem. The largest possible sum is 99 hours, 99 minutes and 99 seconds, or 362439 seconds, so int32_t is wide enough and the int64_t casts can go.

PageDate can now hold its text as a string_view, since the page outlives the parsing: GetChineseDateTime keeps the converted text in scope while ParseTimePage runs, and the DateTime that comes back holds no reference to it. Only the error message needs its own string, and it gets one when it is built. The comment above GetChineseDateTime names FirstDate, so it has to change, and it is a good place to state when parsing fails.

The existing tests compare the result of GetChineseDateTime with an expected DateTime for several page bodies, and with today's date for addresses that fail. A new case there should put an impossible date before a real one and expect the real one with its clock. A second should hold two impossible dates and expect today's date and a warning that names the first. Cases with a month of 13, a page with only a date, and "hrs=9" followed later by "hrs = 9" would pin down that the rest has not moved.

@@ -3,8 +3,9 @@
  * keeps a one-second clock and the play time. Commands leave through Send; answers return through
  * wrappers from OnMainThread that carry a request number and find the manager by handle. Awake has
  * to run first: it sets the thread id and queue those wrappers copy, loads the play time and
- * starts the clock that Update advances. Separate helpers read a date from a web page, and hooks
- * for the platform bridge are installed during static initialisation.
+ * starts the clock that Update advances. Separate helpers read the first date that exists and the
+ * clock from a web page, and hooks for the platform bridge are installed during static
+ * initialisation.
  */
 #include "game/platform/SDKManager.h"
 
@@ -50,90 +51,108 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits starting at i, at most max of them (at least one), as a number; i moves past them.
-std::optional<int32_t> Digits(std::string_view text, size_t& i, size_t max) {
-    size_t n = 0;
-    // The callers here ask for at most 4 digits, so v stays at or below 9999 and cannot overflow.
-    int32_t v = 0;
-    while (i < text.size() && n < max && IsDigit(text[i])) v = v * 10 + (text[i++] - '0'), ++n;
-    if (n == 0) return std::nullopt;
-    return v;
-}
-
-// Needs i to be no larger than text.size(), or substr throws. At the very end the piece is empty
-// and simply does not match. i moves only on a match, so a failed try leaves the position alone.
-bool Skip(std::string_view text, size_t& i, std::string_view word) {
-    if (text.substr(i, word.size()) != word) return false;
-    i += word.size();
-    return true;
-}
-
-// The first "<name> = <1 or 2 digits>" (blanks around the sign required), or an empty text.
-std::string FirstClockField(std::string_view page, std::string_view name) {
-    // In "hrs = 9;" the scan passes a blank, the sign, a blank and one digit, and returns "hrs =
-    // 9". In "hrs=9" i still equals blanks, so that spot is refused and the search goes on one
-    // byte further.
+// A position on the page and the steps that read on from it. The position never passes the end,
+// and a step that does not match leaves it where it was.
+class PageCursor {
+public:
+    PageCursor(std::string_view page, size_t at) : page_(page), at_(std::min(at, page.size())) {}
+
+    size_t At() const { return at_; }
+
+    // The next digits, at most max of them (at least one), as a number.
+    std::optional<int32_t> Digits(size_t max) {
+        const size_t from = at_;
+        // The readers ask for at most 4 digits, so v stays at or below 9999 and cannot overflow.
+        int32_t v = 0;
+        while (at_ < page_.size() && at_ - from < max && IsDigit(page_[at_])) v = v * 10 + (page_[at_++] - '0');
+        if (at_ == from) return std::nullopt;
+        return v;
+    }
+
+    bool Word(std::string_view word) {
+        if (page_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // One blank or more.
+    bool Blanks() {
+        const size_t from = at_;
+        while (at_ < page_.size() && std::isspace(static_cast<unsigned char>(page_[at_]))) ++at_;
+        return at_ != from;
+    }
+
+private:
+    std::string_view page_;
+    size_t at_;
+};
+
+// The number in the first "<name> = <1 or 2 digits>" (blanks around the sign required), or 0.
+int32_t FirstClockField(std::string_view page, std::string_view name) {
+    // "hrs = 9;" gives 9. "hrs=9" has no blank after the name, so that spot is refused and the
+    // search goes on one byte further.
     for (size_t at = page.find(name); at != std::string_view::npos; at = page.find(name, at + 1)) {
-        size_t i = at + name.size();
-        const size_t blanks = i;
-        while (i < page.size() && std::isspace(static_cast<unsigned char>(page[i]))) ++i;
-        if (i == blanks || !Skip(page, i, "=")) continue;
-        const size_t afterSign = i;
-        while (i < page.size() && std::isspace(static_cast<unsigned char>(page[i]))) ++i;
-        if (i == afterSign || !Digits(page, i, 2)) continue;
-        return std::string(page.substr(at, i - at));
-    }
-    return {};
+        PageCursor cursor(page, at + name.size());
+        if (!cursor.Blanks() || !cursor.Word("=") || !cursor.Blanks()) continue;
+        if (const std::optional<int32_t> value = cursor.Digits(2)) return *value;
+    }
+    return 0;
 }
 
 struct PageDate {
     int32_t y, mo, d;
-    std::string text;
+    std::string_view text;  // a piece of the page
 };
 
-// The first "<4 digits>年<1-2 digits>月<1-2 digits>日".
-std::optional<PageDate> FirstDate(std::string_view page) {
-    static constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
-    // Works back from the year sign: the four bytes before it must all be digits, which the test
-    // of i against at proves. In "2024年3月5日" at is 4 and start is 0, and Digits moves i from 0 to
-    // 4. On a mismatch the next year sign is tried.
+constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
+
+// The "<4 digits>年<1-2 digits>月<1-2 digits>日" whose year sign stands at yearSign.
+std::optional<PageDate> DateAround(std::string_view page, size_t yearSign) {
+    if (yearSign < 4) return std::nullopt;
+    const size_t start = yearSign - 4;
+    PageCursor cursor(page, start);
+    // The four bytes before the sign must all be digits, which the test of the position proves.
+    const std::optional<int32_t> y = cursor.Digits(4);
+    if (!y || cursor.At() != yearSign || !cursor.Word(kYear)) return std::nullopt;
+    const std::optional<int32_t> mo = cursor.Digits(2);
+    if (!mo || !cursor.Word(kMonth)) return std::nullopt;
+    const std::optional<int32_t> d = cursor.Digits(2);
+    if (!d || !cursor.Word(kDay)) return std::nullopt;
+    return PageDate{*y, *mo, *d, page.substr(start, cursor.At() - start)};
+}
+
+// Turning the date into a day number and back changes a date that does not exist, such as 30
+// February.
+bool Exists(const PageDate& date) {
+    if (date.mo < 1 || date.mo > 12) return false;
+    int32_t y = 0, mo = 0, d = 0;
+    engine::CivilFromDays(engine::DaysFromCivil(date.y, date.mo, date.d), y, mo, d);
+    return y == date.y && mo == date.mo && d == date.d;
+}
+
+// The first date that exists. Malformed and impossible dates are passed over; when nothing else
+// is found, the error names the first impossible one.
+std::optional<PageDate> FirstRealDate(std::string_view page, std::string& error) {
+    std::string_view refused;
     for (size_t at = page.find(kYear); at != std::string_view::npos; at = page.find(kYear, at + 1)) {
-        if (at < 4) continue;
-        size_t start = at - 4, i = start;
-        const std::optional<int32_t> y = Digits(page, i, 4);
-        if (!y || i != at) continue;
-        i += kYear.size();
-        const std::optional<int32_t> mo = Digits(page, i, 2);
-        if (!mo || !Skip(page, i, kMonth)) continue;
-        const std::optional<int32_t> d = Digits(page, i, 2);
-        if (!d || !Skip(page, i, kDay)) continue;
-        return PageDate{*y, *mo, *d, std::string(page.substr(start, i - start))};
-    }
+        const std::optional<PageDate> date = DateAround(page, at);
+        if (!date) continue;
+        if (Exists(*date)) return date;
+        if (refused.empty()) refused = date->text;
+    }
+    error = refused.empty() ? "no date on the page" : "no such date: " + std::string(refused);
     return std::nullopt;
 }
 
 // The page's date and clock, or an explanation of why there is none.
-std::optional<engine::DateTime> ParseTimePage(const std::string& page, std::string& error) {
-    const std::optional<PageDate> date = FirstDate(page);
-    if (!date) {
-        error = "no date on the page";
-        return std::nullopt;
-    }
-    const int32_t y = date->y, mo = date->mo, d = date->d;
-    int32_t cy = 0, cmo = 0, cd = 0;
-    // Turning the date into a day number and back changes a date that does not exist, such as 30
-    // February, so the comparison below can refuse it.
-    engine::CivilFromDays(engine::DaysFromCivil(y, mo, d), cy, cmo, cd);
-    if (mo < 1 || mo > 12 || cy != y || cmo != mo || cd != d) {
-        error = "no such date: " + date->text;
-        return std::nullopt;
-    }
-    // A missing field comes back as an empty text, which GetInt turns into 0, so a page with only
-    // a date gives midnight. Fields of 9, 5 and 30 give 32400 + 300 + 30 = 32730 seconds.
-    const int64_t seconds = int64_t(SDKManager::GetInt(FirstClockField(page, "hrs"), false)) * 3600 +
-                            int64_t(SDKManager::GetInt(FirstClockField(page, "min"), false)) * 60 +
-                            SDKManager::GetInt(FirstClockField(page, "sec"), false);
-    return engine::DateTime{y, mo, d, 0, 0, 0, 0, 0, 1, kChinaOffsetSeconds}.AddSeconds(double(seconds));
+std::optional<engine::DateTime> ParseTimePage(std::string_view page, std::string& error) {
+    const std::optional<PageDate> date = FirstRealDate(page, error);
+    if (!date) return std::nullopt;
+    // A missing field counts as 0, so a page with only a date gives midnight. Fields of 9, 5 and
+    // 30 give 32400 + 300 + 30 = 32730 seconds.
+    const int32_t seconds = FirstClockField(page, "hrs") * 3600 + FirstClockField(page, "min") * 60 +
+                            FirstClockField(page, "sec");
+    return engine::DateTime{date->y, date->mo, date->d, 0, 0, 0, 0, 0, 1, kChinaOffsetSeconds}.AddSeconds(seconds);
 }
 
 // These four values bypass the once-only key that RecoredPoint uses for the other points.
@@ -426,7 +445,8 @@
 
 // Blocks the caller while the page is fetched. Download, conversion and parsing each leave their
 // reason in error when they fail, and the one warning at the end reports it. The conversion has to
-// come before the parsing, because FirstDate searches for the date signs in UTF-8.
+// come before the parsing, because the date signs are searched for in UTF-8. Parsing fails only
+// when the page holds no date that exists.
 engine::DateTime SDKManager::GetChineseDateTime() {
     const HttpTextResult answer = HttpGetText(TimePageAddress, TimePageTimeoutSeconds);
     std::string error = answer.error;
